The window's artwork and pointers are made for the pixel ratio of the screen they are on, and they are made again when the window moves to a screen of another ratio. If the user changes the scale of the screen while the window stays on it, nothing happens: the old pictures stay, blurred or wastefully dense, until something is shown again. Once the window has been shown, artwork, pointers and anything else kept at the pixel ratio should also follow a scale change of the current screen, including after the window has moved. Moving between screens should work as it does today.

RatioWatcher reads the ratio on two occasions after its construction: when a Show event passes through its event filter, and when the native window emits QWindow::screenChanged. Both lead to update(), which compares devicePixelRatioF() with m_ratio and calls m_apply only if they differ. The comparison itself is sound. What is missing is an occasion to make it when the scale changes under a window that stays where it is.

screenChanged reports that the window has another QScreen, not that the same QScreen has new properties. Take a window shown at ratio 1 whose screen the user then sets to ratio 2. At present m_ratio stays 1 and m_apply is not called, so a picture made for ratio 1 is stretched over twice the pixels in each direction. The next Show event would correct it, but a user who simply keeps the window open has no reason to hide and show it.

The program uses this for its artwork, its pointers and the background of its main window, so all of them go stale together. That argues for solving it in RatioWatcher rather than in any one of the functions that use it. Their signatures stay as they are; the only difference a caller meets is that the function handed to followPixelRatio also runs after a scale change in place.

Qt 6.6 has an event for a changed device pixel ratio, and the event filter would be a natural place for it. It would tie the behaviour to that release, though, or need a version check with a second mechanism for older ones. QScreen's own signals are available throughout Qt 6, so I prefer them. No signal is dedicated to the ratio, but a new scale shows up as a change of geometry, logical DPI or physical DPI, depending on the platform. I listen to geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged, and let update() decide whether the ratio is really another one.

The timing needs care. QScreen can emit these signals before the window has taken over the new ratio, so a direct call to update() could read the old value, find it equal to m_ratio and return, with nothing to prompt a second reading. I therefore postpone the reading with a zero-delay QTimer::singleShot. One scale change can also emit several of the signals, so a flag, m_updatePending, folds them into a single reading. The flag is cleared before update() runs, so a signal that arrives while m_apply is working still gets its own reading. Passing this as the timer's context object means that the callback does not run once the watcher is destroyed with its widget.

The connections have to move along with the window. If they stayed on the first screen, a later scale change on the second one would be missed, and each return to a screen would add another set. I keep the three QMetaObject::Connection values in m_screenLinks and disconnect them before linking to the current screen. A stored connection is convenient here because disconnecting one that is empty, or whose screen has already been destroyed, does no harm.

That splits the present followScreen() in two. followWindow() finds the native window and connects to its screenChanged, and followScreen() links to the screen that this window is on. The slot for screenChanged becomes changeScreen(), which renews the links and then calls update() at once, with the same direct connection as today, so a move between screens is still handled immediately. followScreen() asks m_handle for its screen instead of taking the signal's argument, so a late signal from a replaced native window cannot attach the watcher to the wrong screen. If there is no screen, it leaves the links disconnected.

With these links in place, the example from ratio 1 to ratio 2 goes differently. The screen emits at least one of the three signals, updateSoon() schedules one reading, devicePixelRatioF() then gives 2, and m_apply(2) runs once. If instead the resolution changes while the ratio stays at 1.5, geometryChanged also schedules a reading, but update() finds 1.5 equal to m_ratio and returns. No picture is made again for nothing.

The class comment mentions only landing on a screen of another ratio, and the comment in eventFilter only the window's own notice of a move. Both need to cover the scale change as well. The header's description of followPixelRatio remains true, though it now promises less than the function does.

A test should pin down that the function is called with the new ratio after a scale change in place, that several screen signals in a row lead to one call, and that a geometry change at an unchanged ratio leads to none. It should also move the window to a second screen and change the scale there, to prove that the links follow. This probably needs a platform plugin whose screens can be altered at run time; otherwise it has to be checked by hand with the desktop's scale setting.

@@ -7,7 +7,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <array>
 
 namespace tavrel::look {
 
@@ -27,7 +30,8 @@
     return QStringLiteral(":/%1%2.png").arg(name, QLatin1String(suffix));
 }
 
-// Calls its function again when the watched widget lands on a screen of another ratio.
+// Calls its function again when the watched widget lands on a screen of another ratio, or when the
+// screen it is on is set to another scale.
 class RatioWatcher : public QObject {
 public:
     RatioWatcher(QWidget* widget, std::function<void(qreal)> apply)
@@ -43,22 +47,59 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The window has its native window, and so its screen, once shown; from then on it says when
-        // it moves to another screen, hidden controls included.
+        // it moves to another screen, and the screen says when its scale may have changed, hidden
+        // controls included.
         if (event->type() == QEvent::Show) {
-            followScreen();
+            followWindow();
             update();
         }
         return false;
     }
 
 private:
-    void followScreen()
+    void followWindow()
     {
         QWindow* handle = m_widget->window()->windowHandle();
         if (!handle || handle == m_handle)
             return;
         m_handle = handle;
-        connect(handle, &QWindow::screenChanged, this, &RatioWatcher::update, Qt::DirectConnection);
+        connect(handle, &QWindow::screenChanged, this, &RatioWatcher::changeScreen, Qt::DirectConnection);
+        followScreen();
+    }
+
+    void changeScreen()
+    {
+        followScreen();
+        update();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void followScreen()
+    {
+        for (const QMetaObject::Connection& link : m_screenLinks)
+            disconnect(link);
+        QScreen* screen = m_handle ? m_handle->screen() : nullptr;
+        if (!screen)
+            return;
+        // No signal tells of the ratio itself; a new scale shows in one or more of these.
+        m_screenLinks = {
+            connect(screen, &QScreen::geometryChanged, this, &RatioWatcher::updateSoon),
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &RatioWatcher::updateSoon),
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, &RatioWatcher::updateSoon),
+        };
+    }
+
+    // The screen may speak before the window has taken the new ratio over, and several times for one
+    // change; a single reading from the event loop answers it all.
+    void updateSoon()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_updatePending = false;
+            update();
+        });
     }
 
     void update()
@@ -73,6 +114,8 @@
     QWidget* m_widget;
     std::function<void(qreal)> m_apply;
     QPointer<QWindow> m_handle;
+    std::array<QMetaObject::Connection, 3> m_screenLinks;
+    bool m_updatePending = false;
     qreal m_ratio = 0;
 };
 
